The leave type page tests spell out the same message box steps each time a delete or a name is refused: set the answers, click, compare the texts. The two refused deletes also share their result variables and expect the same refusal text. The second check can therefore pass on what the first box said, even if no second box opens.

Please state the refusal steps once for the tests to share, and make each refusal check judge only the box of its own click. The expected texts, the clicks and their order should stay as they are.

The test for a type in use goes through two refused deletes, one from the row's own button and one from the delete-ticked button. Both have the same shape: queue `btn_yes` for the question, queue the default button for the refusal, click, then compare `question.text` and `refusal.text`. The rename script in the dialog test has a similar pattern, because it types a name, queues an answer, presses `btn_ok` and compares `seen.text`, and it does this twice. What each step is really about, the button and the wording, is lost among the repeated calls.

The repetition also hides a weakness. `question` and `refusal` are declared once and used for both deletes. The question differs between them, "this leave type?" and then "these leave types?", so a missing second question shows up. The refusal is "Deleting failed.The leave type is being used." both times, and nothing clears `refusal` in between.

Suppose the delete-ticked button refused silently, with no second box. Today `refusal.text` would still hold the sentence from the row delete, so the second comparison would pass, and `Names().size()` would still be 3. The unused answer would stay queued and meet the question of the third delete, which needs `btn_yes`, so the failure would probably appear there and point at the wrong step. If the text is cleared first, it is empty at the second comparison, and the check fails where the box is missing.

I put the shared steps in the fixture, next to `RowBox`. `AnswerRefusedDelete` clears both results and queues the two answers, and `ExpectRefusedDelete` takes the expected question and compares both texts. The refusal sentence then stands in one place, while the question stays an argument because it is what differs between the two deletes.

A single helper that also clicks would be shorter at the call site, but I decide against it. The row button is clicked through the free `Click` on a control, and the delete-ticked button through the driver by name, so one helper would have to take a callable or give up one of the two routes. The clicks are also wrapped in `ASSERT_TRUE`, which returns only from the function it stands in. Inside a helper, a failed click would no longer end the test, and the later steps would run on a page in an unexpected state.

The results have to outlive the helper that queues the answers. `AnswerMessageBox` keeps the pointer it is given and writes through it only when the box opens, which happens during the later click, after `AnswerRefusedDelete` has returned. Locals of that helper would be gone by then. I therefore make `question_` and `refusal_` members of the fixture, which exists for the whole test, and `TearDown` of the base fixture resets the headless backend and with it any answers still queued.

The order of the answers matters as much as their timing. The queue is first in, first out, and both boxes open within one click, so the question's answer has to be queued before the refusal's, and both before the click. The comment that explains this moves to `AnswerRefusedDelete`, because that is now the only code that has to respect it.

For the dialog I add `ExpectNameRefused`, which types the name, queues the answer, presses `btn_ok` and compares the reason. Here the click can go inside, because the script already calls `dlg.Click` without asserting on it. With "Sick Leave" the present script expects "The leave type name has already existed.", and with an empty name it expects "Please enter the leave type name."; both pairs become the arguments of one call each. These two texts differ, so a leftover text could not pass as the second one today. I still clear `refusal_` there, so that a missing box reads as an empty text in every refusal check. The step with "Courses" is accepted and opens no box, so it keeps its plain calls.

The third delete in the first test removes the one unused type that is still ticked. It is confirmed and not refused, so it needs only the answer to the question. It keeps its direct `AnswerMessageBox` call, which now writes to `question_`. Its question text is not checked today, and I leave that as it is.

No new test case is needed, since the existing ones already drive both refused deletes and both refused names. What they should pin down is that each refused delete shows its own question followed by the refusal, and that each refused name shows its own reason. One cost is that a wrong text is now reported at a line inside a helper. The expected question or reason is printed with the failure, and it differs between the calls, but a wrong refusal text after a delete does not by itself say which of the two deletes it came from.

@@ -30,6 +30,33 @@
   COptionUI* RowBox(int row) {
     return static_cast<COptionUI*>(RowControl(Page()->GetList(), row, L"leave_type_checkbox_item"));
   }
+  // Sets the answers of a delete that the operator confirms and the page refuses. Both boxes open
+  // inside one click, so this comes before the click, with the answers in the order in which the
+  // boxes come: the question, then the refusal.
+  void AnswerRefusedDelete() {
+    question_ = MessageSeen();
+    refusal_ = MessageSeen();
+    AnswerMessageBox(&question_, L"btn_yes");
+    AnswerMessageBox(&refusal_);
+  }
+  // Checks what the two boxes of that click said.
+  void ExpectRefusedDelete(LPCTSTR question) {
+    EXPECT_EQ(question_.text, question);
+    EXPECT_EQ(refusal_.text, L"Deleting failed.The leave type is being used.");
+  }
+  // Presses the dialog's OK with a name that it refuses for this reason.
+  void ExpectNameRefused(UIDriver& dlg, LPCTSTR name, LPCTSTR reason) {
+    refusal_ = MessageSeen();
+    dlg.TypeText(L"edit_name", name);
+    AnswerMessageBox(&refusal_);
+    dlg.Click(L"btn_ok");
+    EXPECT_EQ(refusal_.text, reason);
+  }
+
+  // Members, because a queued answer writes to them only when its box opens. They are cleared
+  // before each refusal, so a box that never opens leaves an empty text.
+  MessageSeen question_;
+  MessageSeen refusal_;
 };
 
 TEST_F(LeaveTypePageTest, PresetTypesNeverShow) {
@@ -49,24 +76,16 @@
   UseType(L"Moving");
   OpenHost();
   ShowTab(kTabLeaveType);
-  MessageSeen question;
-  MessageSeen refusal;
-  // Both boxes open inside one click, so both answers are set before it, in the order in which the
-  // boxes come: the question, then the refusal.
-  AnswerMessageBox(&question, L"btn_yes");
-  AnswerMessageBox(&refusal);
+  AnswerRefusedDelete();
   ASSERT_TRUE(Click(RowControl(Page()->GetList(), 1, L"leave_type_btn_item_delete")));  // Moving
-  EXPECT_EQ(question.text, L"Are you sure you want to delete this leave type?");
-  EXPECT_EQ(refusal.text, L"Deleting failed.The leave type is being used.");
+  ExpectRefusedDelete(L"Are you sure you want to delete this leave type?");
 
   // Two ticked, one of them in use: neither goes.
   ASSERT_TRUE(Click(RowBox(0)));
   ASSERT_TRUE(Click(RowBox(1)));
-  AnswerMessageBox(&question, L"btn_yes");
-  AnswerMessageBox(&refusal);
+  AnswerRefusedDelete();
   ASSERT_TRUE(Ui().Click(L"leave_type_btn_delete"));
-  EXPECT_EQ(question.text, L"Are you sure you want to delete these leave types?");
-  EXPECT_EQ(refusal.text, L"Deleting failed.The leave type is being used.");
+  ExpectRefusedDelete(L"Are you sure you want to delete these leave types?");
   EXPECT_EQ(Names().size(), 3u);
   // The next step relies on the kept ticks: clicking row 1 unticks Moving and leaves only Jury
   // duty ticked.
@@ -74,7 +93,7 @@
 
   // The unused one alone goes.
   ASSERT_TRUE(Click(RowBox(1)));
-  AnswerMessageBox(&question, L"btn_yes");
+  AnswerMessageBox(&question_, L"btn_yes");
   ASSERT_TRUE(Ui().Click(L"leave_type_btn_delete"));
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Moving", L"Wedding"}));
 }
@@ -115,22 +134,13 @@
   ASSERT_TRUE(Ui().Click(L"leave_type_btn_new"));
   EXPECT_EQ(Names().front(), L"Training");
 
-  MessageSeen seen;
   AnswerNextModal([&](UIDriver& dlg) {
     EXPECT_EQ(dlg.GetText(L"label_title"), L"Modify Leave Type");
     EXPECT_EQ(dlg.GetText(L"edit_name"), L"Training");
     // The name counts as taken although the page never lists the type that has it.
-    dlg.TypeText(L"edit_name", L"Sick Leave");  // a preset's name
-    // A refusal keeps the dialog open, so one script can go through three OKs. Each refused OK
-    // needs its own answer set beforehand, and the text is checked before the next box overwrites
-    // it.
-    AnswerMessageBox(&seen);
-    dlg.Click(L"btn_ok");
-    EXPECT_EQ(seen.text, L"The leave type name has already existed.");
-    dlg.TypeText(L"edit_name", L"");
-    AnswerMessageBox(&seen);
-    dlg.Click(L"btn_ok");
-    EXPECT_EQ(seen.text, L"Please enter the leave type name.");
+    ExpectNameRefused(dlg, L"Sick Leave", L"The leave type name has already existed.");  // a preset's name
+    // A refusal keeps the dialog open, so one script can go through three OKs.
+    ExpectNameRefused(dlg, L"", L"Please enter the leave type name.");
     dlg.TypeText(L"edit_name", L"Courses");
     dlg.Click(L"btn_ok");
   });
